The browser opener tests judge runs by counting lines that read "1" in the stand-in's output. A run given two arguments is therefore not counted, and the test ends after about ten seconds with "(not run)" instead of showing what was passed. The opener is also not waited for, so two runs can be recorded in either order, and an unwanted late run can go unnoticed. Please make the tests compare the arguments of each run, make the expected order dependable, and give unwanted runs a chance to show. Please also cover several requests picked up in one look.

The stand-in script writes the argument count on one line and then each argument on a line of its own, all appended to calls.txt. calledWith reads that file back and adds one to counted for every line that is exactly "1". The number of runs is thus inferred from text that also contains the arguments, and the tests then compare the whole text with a hand-built string.

That inference fails exactly when a test has something to report. Suppose the opener passes two arguments, a and b. The file then holds "2\na\nb\n", no line equals "1", and counted stays 0. calledWith(1) goes through its 500 waits of 20 ms and returns "(not run)", although the program did run and its arguments are in the file. A run whose single argument is 1 has the opposite problem: it writes "1\n1\n" and is counted as two runs.

The second weakness is timing. BrowserOpener::open is documented as starting the program without waiting for it. OpensEachRecordedRequestOnceAndNothingElse follows the log for the first address, adds the second address and follows again at once, so two shell processes can be alive together. The expected string puts one.example first, but nothing in the test makes the first process write before the second.

The same property weakens the negative checks. In that test, calledWith(2) returns as soon as two runs are in the file. If the idle follow reopened an address, that third process might not have written yet, and the comparison would pass. In RunsNothingForOtherAddressesOrWithoutAnOpener, the check that calls does not exist comes immediately after the last open, so a process started by mistake may simply not have reached its printf.

I want the fixture to hand tests a list of runs, each being the list of arguments it received. The comparison then states the actual contract, which is one run with one argument equal to the address, and a failure prints the arguments that arrived. The aliases Run and Runs keep the expected values short, and the assertions remain plain EXPECT_EQ on standard containers.

The recording format has to change with it. I considered keeping the count line and parsing by it, but several runs at once would then be risky: a shell may write the output of printf line by line, and two such runs could mix into "1\n1\n" followed by both addresses. Putting a whole run on one line, with a tab after each argument, lets the script append the run with a single printf of a single line. The loop that builds the line uses only shell builtins, so the script does not depend on PATH to do its work.

One file per run would also avoid mixing, but it would lose the order in which runs were recorded, and one test relies on that order. A line per run in a shared file keeps it. A tab or newline inside an argument would confuse this format, but the addresses in these tests contain neither. A run without arguments writes an empty line, which becomes an empty list and still counts as a run.

Reading has one edge case: the file can be polled while a line is still being written. std::getline sets eofbit when it reaches the end of the file without finding a newline, so recorded stops there and leaves the unfinished run for the next poll. With the two-argument example, the file holds "a\tb\t\n", recorded returns one run with a and b, and calledWith(1) returns it on the first poll that sees it. The comparison with the address then fails at once and shows both arguments.

The limit of 500 waits of 20 ms stays. When it is used up, calledWith returns whatever the last poll found instead of a fixed text. If nothing ran, that is an empty list, which differs from every expectation in these tests. If only one of two runs arrived, the failure shows which one.

For the order, I wait for the first run before the second address is added to the log. After that, a record of one.example followed by two.example/terms is certain rather than likely, and the existing order check keeps its full strength. Sorting the result in that test would be easier, but it would give up a check that can be made dependable.

For unwanted runs, I open one more permitted address after the point where nothing should happen, and I require it to be the next run recorded. A mistaken run started earlier has then had at least the time of a full later run to appear, and it would either take that place or add an extra entry. This is not a proof, because the scheduler could still delay the earlier process, but it is much stronger than looking immediately, and it costs no fixed sleep. In the refusal test, PATH has to point at the stand-in again for this last opening, since the test has unset it by then. The existing check that calls does not exist stays in front of it.

The remaining gap is a single follow that finds several requests. The header says follow opens every address recorded since the last look, while the existing test adds at most one new address before each look. A new test should record three addresses with an unrelated entry between them, follow once and expect three runs with one argument each. Those processes start together, so their order means nothing there, and sorting before the comparison is right. In sorted order the http address comes before the two https ones, because a colon sorts before the letter s. Everything here stays within the tests, and the first test keeps its check that no file x appears in the working folder.

@@ -9,13 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/host/HostLog.hpp"
 #include "sim/player/BrowserOpener.hpp"
@@ -24,8 +27,8 @@
 namespace sim::player {
 namespace {
 
-// A stand-in opener on a PATH of its own that appends its arguments, one a line after their count,
-// to a file; PATH is put back afterwards.
+// A stand-in opener on a PATH of its own that appends one line a run to a file, with a tab after
+// each argument; PATH is put back afterwards.
 class BrowserOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,33 +38,48 @@
         std::filesystem::create_directories(bin);
         calls = temp.path() / "calls.txt";
         const auto script = bin / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << calls.string() << "'\n";
+        // The line is written by one printf, so that runs at the same time do not mix.
+        std::ofstream(script) << "#!/bin/sh\nrun=\nfor argument in \"$@\"; do run=\"$run$argument\t\"; done\n"
+                              << "printf '%s\\n' \"$run\" >> '" << calls.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    // What the opener was given, once it has run `runs` times (it is not waited for).
-    std::string calledWith(int runs) const {
+    // The arguments of one run, and the runs in the order they were recorded.
+    using Run = std::vector<std::string>;
+    using Runs = std::vector<Run>;
+
+    // The runs in the file now. A last line without its end is still being written and left out.
+    Runs recorded() const {
+        Runs runs;
+        std::ifstream in(calls);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            Run run;
+            std::string argument;
+            std::istringstream arguments(line);
+            while (std::getline(arguments, argument, '\t')) {
+                run.push_back(argument);
+            }
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // What the opener was given, once it has run `runs` times (it is not waited for), or as much
+    // as was recorded when the time is up.
+    Runs calledWith(std::size_t runs) const {
+        Runs seen;
         // 500 waits of 20 ms give the opener about 10 seconds to run.
         for (int wait = 0; wait < 500; ++wait) {
-            std::ifstream in(calls);
-            std::stringstream text;
-            text << in.rdbuf();
-            int counted = 0;
-            std::string line;
-            std::istringstream lines(text.str());
-            while (std::getline(lines, line)) {
-                // A run with one argument starts with a line "1", so those lines count the runs; a
-                // run given two arguments would start with "2" and not count.
-                counted += line == "1" ? 1 : 0;
-            }
-            if (counted >= runs && in) {
-                return text.str();
+            seen = recorded();
+            if (seen.size() >= runs) {
+                return seen;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return "(not run)";
+        return seen;
     }
 
     test_support::TempFolder temp;
@@ -75,7 +93,7 @@
     // the space so that the address itself holds none.
     const std::string address = "https://casino.example/help?a=1&b=$(touch${IFS}x);c=`id`|tee";
     EXPECT_TRUE(BrowserOpener(log).open(address));
-    EXPECT_EQ(calledWith(1), "1\n" + address + "\n");
+    EXPECT_EQ(calledWith(1), (Runs{{address}}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
 }
 
@@ -85,11 +103,32 @@
     hostLog.add("host.startModule");
     hostLog.add("host.openInBrowser address=https://one.example/");
     opener.follow(hostLog);
+    // Waiting for this run before the next one starts makes their order certain.
+    EXPECT_EQ(calledWith(1), (Runs{{"https://one.example/"}}));
     hostLog.add("host.openInBrowser address=http://two.example/terms");
     opener.follow(hostLog);
+    EXPECT_EQ(calledWith(2), (Runs{{"https://one.example/"}, {"http://two.example/terms"}}));
     // Nothing was added since the last call, so this must not open either address again.
     opener.follow(hostLog);
-    EXPECT_EQ(calledWith(2), "1\nhttps://one.example/\n1\nhttp://two.example/terms\n");
+    // A run too many may take a moment to show, so one more request is opened behind it.
+    hostLog.add("host.openInBrowser address=https://casino.example/");
+    opener.follow(hostLog);
+    EXPECT_EQ(calledWith(3),
+              (Runs{{"https://one.example/"}, {"http://two.example/terms"}, {"https://casino.example/"}}));
+}
+
+TEST_F(BrowserOpenerTest, OpensAllRequestsFoundInOneLook) {
+    host::HostLog hostLog;
+    hostLog.add("host.openInBrowser address=https://one.example/");
+    hostLog.add("host.startModule");
+    hostLog.add("host.openInBrowser address=http://two.example/terms");
+    hostLog.add("host.openInBrowser address=https://casino.example/");
+    BrowserOpener opener(log);
+    opener.follow(hostLog);
+    // The three run at the same time, so any of them may be recorded first.
+    Runs runs = calledWith(3);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (Runs{{"http://two.example/terms"}, {"https://casino.example/"}, {"https://one.example/"}}));
 }
 
 TEST_F(BrowserOpenerTest, RunsNothingForOtherAddressesOrWithoutAnOpener) {
@@ -106,6 +145,11 @@
     unsetenv("PATH");
     EXPECT_FALSE(opener.open("https://casino.example/"));
     EXPECT_FALSE(std::filesystem::exists(calls));
+    // A run started by mistake may not have written yet, so an allowed address is opened behind it
+    // and must be the one run recorded.
+    setenv("PATH", ((temp.path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_TRUE(opener.open("https://casino.example/"));
+    EXPECT_EQ(calledWith(1), (Runs{{"https://casino.example/"}}));
 }
 
 }  // namespace
